When the audio backend is changed while a caller is still waiting for a device list or for an output device to open, that caller stays tied to the old backend. It can sit out its whole time limit although the new backend would answer at once. It can also be told that the device does not exist, or be given the old backend's names as a current answer. Such callers should get the new backend's answer instead, within the time limit they originally gave, so that players and device pickers do not act on a backend that is no longer in use.

Listing devices and opening them both run as jobs on detached threads, and a caller waits on the job's record for a bounded time. setBackend raises backendGeneration_, clears openings_ and resets listing_, so later requests start afresh. A caller that is already waiting gets nothing from this. It owns a share of the old record, and the present comment says only that clearing the maps does not strand it. In practice it keeps waiting for a thread that works for a backend the engine has dropped.

The open path goes wrong in two ways. The comment on Opening says that a null device in a finished job means either that no device was opened or that the backend was replaced meanwhile. The end of openOutputWithin cannot tell these two apart, because it maps every null device to NotFound. According to DeviceList.h, NotFound means that the audio system has no device of that name or refused to open it. After a change of backend, nobody has asked the new audio system, so the status is wrong.

The second way is the wait itself. The predicate looks at finished alone, and setBackend neither sets that flag nor notifies the condition variable. Suppose openOutputWithin is called with 3000 ms, the old backend hangs, and setBackend installs a working one after 400 ms. Under the present lines the caller sleeps for the other 2600 ms and returns NoAnswer. With the new lines it wakes at about 400 ms, has about 2600 ms left, and opens the device through the new backend.

The list path has a similar fault. listOutputDevices returns job->names with status Listed as soon as finished is true, without asking whether the backend is still the same. Take a call with 2000 ms, a change of backend after 500 ms, and an old backend that answers after 700 ms with one name, "Old Card". Today the caller most likely receives "Old Card" as a current answer. With the new lines it wakes at about 500 ms and asks the new backend with about 1500 ms left, so "Old Card" does not reach it.

This matters because callers act on the status and the names. MediaPlayer asks for its named device and also opens the default device through the same engine call, probably as the fallback when the named one is missing. A false NotFound could therefore send a player to the default device although the new backend has the one it wanted. A false Listed could offer a name that the new backend cannot open.

The fix needs two things: the change of backend has to reach the waiting callers, and a woken caller has to know why it woke. So I add a replaced flag next to finished, and setBackend sets it on the running jobs and notifies them. Listing and Opening already carry the same mutex, condition variable and finished flag. I move those into a small base, Job, so that the new flag and the waiting logic are written once for both.

Job::wait returns one of three outcomes: Finished, Replaced or NoAnswer. It tests replaced before finished, and that order is deliberate. A listing can finish just before setBackend marks it, while its caller has not yet woken. Both flags are then true, and the names belong to the old backend, so asking again is the right response. The order also covers an old thread that finishes late, because replaced stays true once it is set.

I considered having the caller compare backendGeneration_ after its wait ends. That would correct the false NotFound and the stale names, but it would leave the caller asleep for as long as the old backend hangs. A hanging sound server is the very case for which these bounded waits exist. Setting finished from setBackend would wake the caller, but a null device would then still have two meanings. A separate flag and a notification solve both halves.

On Replaced, each function calls itself with the time that is left. For openOutputWithin I prefer this to a loop, because a second request needs everything the first one did: it looks in devices_, joins an open that another caller has already started, or starts a new one. A loop would wrap the whole function, including the thread's body, in one more level for a case that rarely happens. Each further call needs another change of backend, so the depth stays small. listOutputDevices does the same for consistency.

The time limit has to stay the caller's own. wait takes leftMs by reference and subtracts the whole milliseconds it spent. Both functions receive timeoutMs by value, so this alters only their own copy. The clock starts inside wait, which is where wait_for starts counting today, so the time spent in gone.reset() is still not charged to the wait. Negative limits are still treated as 0. Because the subtraction rounds down, each change of backend can extend the total by less than a millisecond, which I accept.

Locking needs care, since the order is mutex_ first and a job's mutex second. setBackend calls replace with mutex_ held, which follows that order. wait takes only the job's mutex and has released it when it returns, so the repeated request can lock mutex_ safely. A woken caller may run before setBackend leaves its locked block, but it then blocks on mutex_ and finds the new backend installed and the maps cleared.

The result is now read after wait has released the job's mutex. That is safe for Finished, because the flag is seen under the mutex and the result is written before the flag is set. The thread writes the result once, so nothing changes it afterwards. For Replaced the result is not read at all, which matters because the old thread may still be running and may store something later.

One effect is worth knowing. After setBackend(nullptr), a caller that was waiting now asks for the default backend, and that may mean creating the SDL one. Creating it can be slow when the sound server does not answer. The request runs on a job's thread, however, and the caller still waits only for what is left of its limit. Without a change of backend, replaced stays false and the statuses come out as they do today.

A test should use a backend whose open and listing block until released. With one caller waiting in openOutputWithin, it installs a second backend that has the device, and expects Opened with that backend's device well before the limit. The same arrangement for listOutputDevices should give the second backend's names with Listed. A third case replaces one blocked backend by another and expects NoAnswer at about the original limit, which shows that the time is not granted anew. Releasing the first backend afterwards must not alter any of these results.

@@ -3,8 +3,9 @@
  * server holds those callers for a bounded time. A request starts a job or joins the one running,
  * then waits on the job's own condition variable; the thread stores its result in the engine first
  * and marks the job finished after. A generation number, raised at each change of backend, tells a
- * late thread that its result is stale. Locks nest as createMutex_, mutex_, then a job's mutex,
- * and devices are listed and opened with mutex_ free.
+ * late thread that its result is stale; the change also wakes the callers waiting on running jobs,
+ * which then ask the new backend in the time they have left. Locks nest as createMutex_, mutex_,
+ * then a job's mutex, and devices are listed and opened with mutex_ free.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -124,21 +125,60 @@
 // ---------------------------------------------------------------------------------------------
 // AudioEngine
 
-struct AudioEngine::Listing {
+namespace {
+
+// What the callers of a job share with the detached thread that does it. The derived records add
+// the result, which the thread writes once, before it sets `finished`.
+struct Job {
+  // How a wait for the job ended.
+  enum class Outcome {
+    Finished,  // the result is there and no longer changes
+    Replaced,  // the backend was changed: whatever the thread finds is the old backend's
+    NoAnswer,  // the time ran out first
+  };
+
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  bool replaced = false;  // stays true when the thread finishes later
+
+  // Tells the waiting callers that the backend this job asks is no longer the engine's.
+  void replace() {
+    {
+      std::lock_guard lock(mutex);
+      replaced = true;
+    }
+    done.notify_all();
+  }
+
+  // Waits at most `leftMs` for the job and takes the time spent off `leftMs`, so that a caller
+  // who has to ask again stays within its own limit. The mutex is free again on return.
+  Outcome wait(int& leftMs) {
+    const auto start = std::chrono::steady_clock::now();
+    leftMs = std::max(leftMs, 0);
+    std::unique_lock lock(mutex);
+    done.wait_for(lock, std::chrono::milliseconds(leftMs),
+                  [this] { return finished || replaced; });
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    leftMs = std::max(leftMs - int(spent.count()), 0);
+    // Asked first: a job can be finished and replaced, and its result is stale then.
+    if (replaced) return Outcome::Replaced;
+    return finished ? Outcome::Finished : Outcome::NoAnswer;
+  }
+};
+
+}  // namespace
+
+struct AudioEngine::Listing : Job {
   // Set before the thread starts and not changed after, so it is read without this record's mutex.
   uint64_t generation = 0;
   QStringList names;
 };
 
-struct AudioEngine::Opening {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  // Null in a finished job means that no device was opened, or that the backend was replaced
-  // meanwhile.
+struct AudioEngine::Opening : Job {
+  // Null in a finished job means that no device was opened. It is null as well when the backend
+  // was replaced meanwhile, but `replaced` is set then and the callers do not read it.
   std::shared_ptr<OutputDevice> device;
 };
 
@@ -160,9 +200,12 @@
     backend_ = std::move(backend);
     if (auto* sdl = dynamic_cast<SdlBackend*>(backend_.get())) sdl->setPeriodFrames(periodFrames_);
     // Threads still listing or opening for the old backend compare this number and discard what
-    // they found. Callers waiting on such a job share ownership of its record, so clearing the
-    // maps below does not strand them.
+    // they found. Callers waiting on such a job are woken here and ask the new backend as soon as
+    // this lock is free; they share ownership of the job's record, so clearing the maps below
+    // does not take it from them.
     ++backendGeneration_;
+    for (auto& [name, job] : openings_) job->replace();
+    if (listing_) listing_->replace();
     openings_.clear();
     listing_.reset();
     knownNames_.clear();
@@ -250,11 +293,14 @@
     std::lock_guard lock(mutex_);
     job = listingLocked();
   }
-  {
-    std::unique_lock l(job->mutex);
-    if (job->done.wait_for(l, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                           [&] { return job->finished; }))
+  switch (job->wait(timeoutMs)) {
+    case Job::Outcome::Finished:
       return {job->names, OutputDeviceListing::Status::Listed};
+    case Job::Outcome::Replaced:
+      // Asks the new backend, or joins its listing, with the time that remains.
+      return listOutputDevices(timeoutMs);
+    case Job::Outcome::NoAnswer:
+      break;
   }
   // The job's mutex is released before this lock: listingLocked() takes the two in the opposite
   // order, and holding both here could deadlock.
@@ -335,12 +381,18 @@
     }
   }
   gone.reset();
-  std::unique_lock l(job->mutex);
-  if (!job->done.wait_for(l, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                          [&] { return job->finished; }))
-    return {nullptr, OutputOpening::Status::NoAnswer};
-  return {job->device,
-          job->device ? OutputOpening::Status::Opened : OutputOpening::Status::NotFound};
+  switch (job->wait(timeoutMs)) {
+    case Job::Outcome::Finished:
+      return {job->device,
+              job->device ? OutputOpening::Status::Opened : OutputOpening::Status::NotFound};
+    case Job::Outcome::Replaced:
+      // The whole request again, with the time that remains: the new backend may have the device
+      // open already, or be opening it for another caller.
+      return openOutputWithin(name, timeoutMs);
+    case Job::Outcome::NoAnswer:
+      break;
+  }
+  return {nullptr, OutputOpening::Status::NoAnswer};
 }
 
 // Runs on the calling thread with no time limit, including the creation of the default backend if
